On Linux, renameFile reports success as soon as the system accepts the rename, although the folder's changed entry may still be only in memory. A power cut shortly afterwards can bring the old name back, even though the caller was told the rename is done. A successful rename should be pushed to disk before success is reported. Where the system cannot do that, the rename should still count as successful.

On the non-Windows branch, renameFile calls ::rename and returns true when the result is 0. That result says the kernel has changed the folder's entries, not that those entries are on the disk. Syncing a file covers its contents, but its name belongs to the folder, and nothing in this branch syncs a folder. After a power cut the folder can therefore come back with its old entries although the function has returned true. The Windows branch already asks for a written-through move with MOVEFILE_WRITE_THROUGH, and I want a comment to record that parity.

I put the sync in renameFile and not in whichever function calls it, because the promise belongs to the rename itself and every caller then gets it. The work goes into a small helper, syncFolder, next to the other POSIX primitives. It opens the folder with ReadOnly | O_DIRECTORY, calls syncFile, repeats the call if a signal interrupts it with EINTR, and closes the descriptor. It is defined only in the non-Windows branch, since only the non-Windows part of renameFile calls it.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, and the header says that false means the file cannot be renamed. Returning false would be untrue, and a caller that replaces a file would probably tell the user that the old one is still in place. So syncFolder returns nothing, and its failures are ignored. This matters in practice: a folder with write and search permission but no read permission allows a rename but cannot be opened for reading, and some file systems refuse to sync a folder at all.

Take a rename from /data/.out.part to /data/out.json. Today it returns true straight after ::rename. With the change it still returns true, but /data is synced once first, because both paths have the same folder. A rename from /data/old/a to /data/new/a changes two folders, so both are synced. The target goes first, so that the new name is made safe before the removal of the old one is. If the source does not exist, ::rename fails, error is set to ENOENT and the result is false, exactly as now, with no sync attempted. The error is taken from errno directly after ::rename, before any other call can overwrite it.

A unit test cannot cut the power, so tests should pin down the visible contract. A rename within one folder and one between two folders should both return true and leave the file only under its new name. A missing source should give false with ENOENT. A rename inside a folder of mode 0300 should still return true, though that case has to be skipped when the tests run as root. The cost is one or two extra syncs per rename, which is acceptable if renames are as rare here as they probably are.

@@ -94,6 +94,17 @@
 constexpr int CreateNew = O_CREAT | O_EXCL | O_WRONLY;
 constexpr int ReadOnly = O_RDONLY;
 constexpr int PrivateMode = 0600;
+
+// Puts a folder's entries on the disk, so that a name changed in it outlives
+// a power cut. A failure is ignored: the change itself is made by then, and
+// some folders cannot be opened for reading or synced at all.
+void syncFolder(const std::string& folder) {
+    const int fd = openFile(folder, ReadOnly | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    while (syncFile(fd) != 0 && errno == EINTR) {
+    }
+    closeFile(fd);
+}
 
 #endif
 
@@ -342,9 +353,18 @@
     error = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_DISK_FULL ? ENOSPC : EIO;
     return false;
 #else
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    // The names are the folders' data, not the file's: they are synced too, as
+    // MOVEFILE_WRITE_THROUGH asks for on Windows. The new name goes first, so
+    // that it is safe before the old one is gone for good.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 #endif
 }
 
